When the show server refuses a WebSocket handshake, it closes the socket with the same reason text whether the path, the EIO version or the transport is wrong. Someone pointing a new client at this development server has to guess which one to correct. The close reason should also say what is wrong with the request, naming every fault. Which handshakes are accepted, and the close code, must stay as they are.

Today one condition covers three independent requirements: the path must be /socket.io with or without the trailing slash, EIO must be 4, and transport must be websocket. Whichever of them fails, the socket is closed with CloseCodePolicyViolated and the text "Only Engine.IO 4 over WebSocket at /socket.io/". The code knows which comparison failed, but the combined if discards that before the reason is built. This is a server for developing clients against, so the close reason is the natural place to give that answer.

I move the three checks into a helper in the anonymous namespace, handshakeProblems, which returns a list with one entry per fault. An empty list means the handshake is accepted, so the decision and the explanation come from the same comparisons and cannot drift apart. The alternative is to keep the condition and work out the explanation separately inside the refusal branch, but that would state each rule twice. I collect all the faults instead of stopping at the first, because a client with a wrong path and a missing query would otherwise need several attempts to learn everything.

Take a request for /socket.io/?EIO=3&transport=websocket. Now it is closed with only the general text. With the helper, the reason becomes "Only Engine.IO 4 over WebSocket at /socket.io/ (EIO is not 4)". A request for /ws with no query gets the same general text now, and afterwards its reason ends in "(wrong path, EIO is missing, transport is missing)". A request for /socket.io?EIO=4&transport=websocket passes every check before and after, so it yields an empty list and goes on to become a client.

A parameter can be absent or present with a bad value, and queryItemValue returns an empty string both when the parameter is absent and when it is written as "EIO=". I use hasQueryItem to tell these apart, so "EIO=" is reported as not 4 and an absent EIO as missing; both are refused today too. A WebSocket close reason may hold at most 123 bytes. For that reason the entries are fixed texts and the client's own values are not echoed, since those could be of any length. The longest combination, a wrong path with both parameters present but wrong or one of them missing, stays just above 100 ASCII characters. The general sentence stays at the front, so a client that looks for it within the reason still finds it; one that compares the whole reason for equality would notice the difference.

Ownership of the refused socket does not change: it is still released, parented to q and deleted after disconnected. A test should open sockets with one fault each and with all three, and check both the close code and the reason. It should also confirm that both spellings of the path are still accepted with the right query. Whether an existing test compares the whole reason text still has to be checked.

@@ -33,6 +33,28 @@
 // timings announced in the open packet.
 qint64 milliseconds(double seconds) {
     return static_cast<qint64>(std::llround(seconds * 1000.0));
+}
+
+// What is wrong with a WebSocket handshake, one entry per fault; empty when it is accepted. E.g.
+// /socket.io/?EIO=3&transport=websocket gives "EIO is not 4". The entries go into the close
+// reason, which holds at most 123 bytes, so they are fixed texts and never quote the request.
+QStringList handshakeProblems(const QUrl& url) {
+    QStringList problems;
+    if (url.path() != QLatin1String("/socket.io/") && url.path() != QLatin1String("/socket.io")) {
+        problems.append(QStringLiteral("wrong path"));
+    }
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(QStringLiteral("EIO"))) {
+        problems.append(QStringLiteral("EIO is missing"));
+    } else if (query.queryItemValue(QStringLiteral("EIO")) != QLatin1String("4")) {
+        problems.append(QStringLiteral("EIO is not 4"));
+    }
+    if (!query.hasQueryItem(QStringLiteral("transport"))) {
+        problems.append(QStringLiteral("transport is missing"));
+    } else if (query.queryItemValue(QStringLiteral("transport")) != QLatin1String("websocket")) {
+        problems.append(QStringLiteral("transport is not websocket"));
+    }
+    return problems;
 }
 
 // The data of a CONNECT_ERROR packet: {"message": message}.
@@ -105,19 +127,16 @@
     while (http->webSockets().hasPendingConnections()) {
         std::unique_ptr<QWebSocket> ws(http->webSockets().nextPendingConnection());
         if (!ws) continue;
-        const QUrl url = ws->requestUrl();
-        const QUrlQuery query(url);
-        const bool socketPath =
-            url.path() == QLatin1String("/socket.io/") || url.path() == QLatin1String("/socket.io");
-        if (!socketPath || query.queryItemValue(QStringLiteral("EIO")) != QLatin1String("4") ||
-            query.queryItemValue(QStringLiteral("transport")) != QLatin1String("websocket")) {
+        const QStringList problems = handshakeProblems(ws->requestUrl());
+        if (!problems.isEmpty()) {
             // The refused socket leaves the unique_ptr, gets the ShowServer as parent and deletes
             // itself once its close completes.
             QWebSocket* refused = ws.release();
             refused->setParent(q);
             QObject::connect(refused, &QWebSocket::disconnected, refused, &QObject::deleteLater);
             refused->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                           QStringLiteral("Only Engine.IO 4 over WebSocket at /socket.io/"));
+                           QStringLiteral("Only Engine.IO 4 over WebSocket at /socket.io/ (%1)")
+                               .arg(problems.join(QLatin1String(", "))));
             continue;
         }
 
